Several contact tests in the physics suite would still pass if the engine got contacts wrong. The collision-mask test covers a refusal from the ball's side only. The tests for a rejected begin and an ignored pre-solve hold their answer fixed, so they cannot show how long a refusal lasts. A contact may pair one body with the other body's node, and removal inside a callback could take the wrong node, both unnoticed. Post-solve goes unchecked in the reporting table. Tighten these tests so that such faults fail, without weakening any existing check.

The contact tests check the right outcomes, but several accept more than the rule they are named after. A contact callback can carry crossed data, a refusal can last too long or too short, and one half of the collision rule can be missing, and these tests still pass. I treat that as faulty test logic. The engine stays as it is, and the work is to make the checks tell a correct world from a plausible wrong one.

The collision-mask test is the clearest case. It sets the ball's collision mask to 0, leaves the ground's mask alone, and expects the ball to fall through. The shape contract asks for two conditions before shapes push each other apart: A's category must hit B's collision mask, and B's category must hit A's. With only the ball's mask at 0, just one of those conditions is ever false. An engine that consulted the falling body's mask and ignored the ground's would satisfy the present test.

I therefore turn that test into a small table, in the same way as the reporting rule is already tested. Two rows empty one side's mask each. Two more rows use nonzero masks that miss the other side's category, because a special case for a zero mask is a different thing from a real bit test.

The third row shows the values. The ball has category 0x101 and collision mask 0x4, while the ground has category 0x102 and collision mask 0x1. The ground's side agrees, since 0x101 & 0x1 is 0x1. The ball's side refuses, since 0x102 & 0x4 is 0. The pair must not collide. The fourth row mirrors it: 0x102 & 0x2 is 0x2, but 0x101 & 0x4 is 0, so this time the ground refuses.

The categories need some care, because the same test also insists that the contact is reported. Both bodies carry the contact-test mask 0x100, so a category of plain 0x1 or 0x2 would silence the pair and break the expectation of one begin. Keeping bit 0x100 in both narrow categories makes the reporting rule hold in every row. The only thing that varies is then the response, which is what the test name promises.

The expectations of that test stay: one begin, one separation, no pre-solve, and a ball below 300 after a second. I add that post-solve stays at 0 too, because the listener contract sends it only for contacts that were solved. Each row builds a fresh PhysicsScene, so its counters start at zero. SCOPED_TRACE names the failing row.

The second weakness is how long a refusal lasts. The listener contract says that false from begin rejects the contact until the shapes separate, while false from pre-solve ignores it for that step. The two existing pass-through tests set the answer before stepping and never change it. Both expect the ball to end below 300. With a constant answer, an engine that asked begin's question only once per scene, or that made a pre-solve refusal permanent, would look correct.

To see the difference, the answer has to change while the bodies overlap. I put a ball without gravity at y = 415 over ground whose centre is at 400. The ball's radius is 20 and the ground's top edge is at 420, so they overlap from the first step and nothing pulls them apart while the contact is refused. A falling ball would also work, but then the moment of the change would depend on fall timing, and that makes the test harder to read.

For the begin case, the answer is false for three steps and then true for three more. Begin must still have been called once, with no pre-solve and no separation, because the late yes does not apply to the touch already rejected. Moving the node to y = 600 leaves a wide gap above the ground and must produce one separation. Moving it back to 415 starts a new touch, so begins reaches 2 and post-solve finally runs. A rejection that leaked into the next touch would fail there.

For pre-solve, the first three steps must leave post-solve at 0 and the ball at 415. After the answer becomes true, three further steps must solve the same contact: begins stays at 1, post-solve rises above 0, and the ball moves up from 415. I check only the direction of that movement. How fast the solver corrects an overlap is probably a matter of its tuning, and a precise height would tie the test to that.

The test of what a contact carries has a subtler hole. It builds a name string from the bodies behind the two shapes, and separately accepts the two nodes in either order. Suppose shape A belongs to the ball, so names is "firedBody|", while getNodeA returns the wall's node and getNodeB the ball's. Both checks pass today, although the contact is crossed. I still want either body to be allowed as shape A, so fixing an order would be wrong.

Instead, I compare each side with itself inside the callback. The contact's body A must be the body of its shape A, and its node A must be that body's node, and the same holds for B. In the crossed example, getNodeA no longer equals first->getNode(), so it fails. The existing nodesMatch check stays and also proves that the callback ran at all, since it starts false.

The removal test picks node A if it is the falling node, and otherwise takes node B without asking what that is. If neither were the falling node, it would remove something else, and the count of one remaining body could still come out right. I make the callback require that the chosen node is the falling one. Afterwards I check that the one body left in the world is the ground's. The size check becomes an ASSERT, because front() on an empty vector is undefined behaviour.

Finally, the reporting table looks at begin and pre-solve but not at post-solve. None of its rows touches a collision mask, so the reported pairs should be solved, and the silent pairs must not reach the listener even though they may well be solved too. One comparison of postSolves > 0 with the reported flag covers both directions. I leave it as loose as the pre-solve check, since a contact is solved once per step and an exact count would add nothing.

@@ -134,24 +134,46 @@
         // the looser check.
         EXPECT_EQ(ps.begins, c.reported ? 1 : 0);
         EXPECT_EQ(ps.preSolves > 0, c.reported);
+        EXPECT_EQ(ps.postSolves > 0, c.reported);
     }
 }
 
+struct CollisionCase {
+    const char* what;
+    std::uint32_t categoryA, collisionA, categoryB, collisionB;
+};
+
+// A pair collides only when each body's category hits the other's collision mask, so a refusal
+// from one side is enough. Every category here holds 0x100, which both test masks ask for, so each
+// row is still reported.
 TEST(PhysicsContacts, CollisionMasksDecideTheResponseNotTheReport) {
-    PhysicsScene ps;
-    PhysicsBody* a = ball(0x100);
-    a->setCollisionBitmask(0);  // passes through everything, still reports
-    PhysicsBody* g = ground(0x100);
-    Node* falling = ps.put(a, Vec2(300, 480));
-    ps.put(g, Vec2(300, 400));
-    // In one second at gravity 700 the ball drops about 350, from 480 to roughly 130. It clears
-    // the ground's lower edge once its centre is under 360, so a height below 300 proves that it
-    // went right through.
-    ps.harness.stepSeconds(1.0);
-    EXPECT_EQ(ps.begins, 1);
-    EXPECT_EQ(ps.separates, 1);
-    EXPECT_EQ(ps.preSolves, 0);  // nothing to solve for a pair that does not collide
-    EXPECT_LT(falling->getPositionY(), 300);
+    const CollisionCase cases[] = {
+        {"the ball's mask is empty", 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"the ground's mask is empty", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {"the ball's mask misses the ground", 0x101, 0x4, 0x102, 0x1},
+        {"the ground's mask misses the ball", 0x101, 0x2, 0x102, 0x4},
+    };
+    for (const CollisionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene ps;
+        PhysicsBody* a = ball(0x100);
+        a->setCategoryBitmask(c.categoryA);
+        a->setCollisionBitmask(c.collisionA);
+        PhysicsBody* g = ground(0x100);
+        g->setCategoryBitmask(c.categoryB);
+        g->setCollisionBitmask(c.collisionB);
+        Node* falling = ps.put(a, Vec2(300, 480));
+        ps.put(g, Vec2(300, 400));
+        // In one second at gravity 700 the ball drops about 350, from 480 to roughly 130. It
+        // clears the ground's lower edge once its centre is under 360, so a height below 300
+        // proves that it went right through.
+        ps.harness.stepSeconds(1.0);
+        EXPECT_EQ(ps.begins, 1);
+        EXPECT_EQ(ps.separates, 1);
+        EXPECT_EQ(ps.preSolves, 0);  // nothing to solve for a pair that does not collide
+        EXPECT_EQ(ps.postSolves, 0);
+        EXPECT_LT(falling->getPositionY(), 300);
+    }
 }
 
 // -------------------------------------------------------------------- begin, pre-solve
@@ -171,6 +193,30 @@
     EXPECT_LT(falling->getPositionY(), 300);
 }
 
+// Without gravity the ball stays in the ground, so the answer can change during one touch.
+TEST(PhysicsContacts, ARejectedBeginHoldsUntilTheBodiesSeparate) {
+    PhysicsScene ps;
+    ps.beginAnswer = false;
+    PhysicsBody* body = ball(0x100);
+    body->setGravityEnable(false);
+    Node* node = ps.put(body, Vec2(300, 415));
+    ps.put(ground(0x50), Vec2(300, 400));
+    ps.harness.step(3);
+    ps.beginAnswer = true;  // too late for the touch already rejected
+    ps.harness.step(3);
+    EXPECT_EQ(ps.begins, 1);
+    EXPECT_EQ(ps.preSolves, 0);
+    EXPECT_EQ(ps.separates, 0);
+    node->setPosition(Vec2(300, 600));
+    ps.harness.step(5);
+    EXPECT_EQ(ps.separates, 1);
+    // A new touch asks again, and this time the answer is yes.
+    node->setPosition(Vec2(300, 415));
+    ps.harness.step(3);
+    EXPECT_EQ(ps.begins, 2);
+    EXPECT_GT(ps.postSolves, 0);
+}
+
 TEST(PhysicsContacts, APreSolveThatIgnoresLetsTheBodiesPassThrough) {
     PhysicsScene ps;
     // This refusal comes after begin has accepted the contact, so pre-solve runs at least once,
@@ -184,6 +230,24 @@
     EXPECT_EQ(ps.postSolves, 0);
     EXPECT_EQ(ps.separates, 1);
     EXPECT_LT(falling->getPositionY(), 300);
+}
+
+// Unlike a rejected begin, a refusal at pre-solve can be taken back during the same touch.
+TEST(PhysicsContacts, AnIgnoredPreSolveHoldsForItsStepOnly) {
+    PhysicsScene ps;
+    ps.preSolveAnswer = false;
+    PhysicsBody* body = ball(0x100);
+    body->setGravityEnable(false);
+    Node* node = ps.put(body, Vec2(300, 415));
+    ps.put(ground(0x50), Vec2(300, 400));
+    ps.harness.step(3);
+    EXPECT_EQ(ps.postSolves, 0);
+    EXPECT_NEAR(node->getPositionY(), 415, 0.01f);
+    ps.preSolveAnswer = true;
+    ps.harness.step(3);
+    EXPECT_EQ(ps.begins, 1);  // still the first touch
+    EXPECT_GT(ps.postSolves, 0);
+    EXPECT_GT(node->getPositionY(), 415);  // on its way out through the top edge
 }
 
 TEST(PhysicsContacts, AcceptedContactsAreSolvedAndKeepTheBodiesApart) {
@@ -214,6 +278,11 @@
     ps.listener->onContactBegin = [&](PhysicsContact& c) {
         PhysicsBody* first = c.getShapeA()->getBody();
         PhysicsBody* second = c.getShapeB()->getBody();
+        // Whichever body is A, its shape, body and node have to be on the same side.
+        EXPECT_EQ(c.getBodyA(), first);
+        EXPECT_EQ(c.getBodyB(), second);
+        EXPECT_EQ(c.getNodeA(), first->getNode());
+        EXPECT_EQ(c.getNodeB(), second->getNode());
         names = first->getName() + "|" + second->getName();
         nodesMatch = (c.getNodeA() == shot && c.getNodeB() == wallNode) ||
                      (c.getNodeA() == wallNode && c.getNodeB() == shot);
@@ -408,18 +477,21 @@
 TEST(PhysicsNodes, NodesRemovedInsideAContactCallbackAreSafe) {
     PhysicsScene ps;
     Node* falling = ps.put(ball(0x100), Vec2(300, 440));
-    ps.put(ground(0x50), Vec2(300, 400));
+    PhysicsBody* base = ground(0x50);
+    ps.put(base, Vec2(300, 400));
     ps.listener->onContactBegin = [&](PhysicsContact& c) {
         ++ps.begins;
         // The last reference goes: node and body are destroyed inside the step.
         Node* n = c.getNodeA() == falling ? c.getNodeA() : c.getNodeB();
+        EXPECT_EQ(n, falling);
         n->removeFromParent();
         return true;
     };
     ps.harness.stepSeconds(0.5);
     EXPECT_EQ(ps.begins, 1);
     EXPECT_EQ(ps.separates, 0);  // torn down, not separated
-    EXPECT_EQ(ps.world->getAllBodies().size(), 1u);
+    ASSERT_EQ(ps.world->getAllBodies().size(), 1u);
+    EXPECT_EQ(ps.world->getAllBodies().front(), base);  // the ground is the one that stays
 }
 
 // -------------------------------------------------------------------- shapes and masks
